The help rank tests check the numbers that help_rank gives, but none of them sorts a list of tags by those numbers. Add checks that order several tags containing one word, best first, including a tag that matches only when case is ignored and one where the word starts inside a longer word. Also check that letters and digits weigh more than punctuation. The order is what a user of the help sees, so it should be pinned directly.

The existing rank checks work on sums. The last two say that "Star" costs 5000 more when it matches only by ignoring case, and that "+cmd" at offset 0 ranks 404, of which 100 is for the leading "+". Those numbers matter only because help_rank decides which tag comes first: lower is better, and help_lookup_tags returns its matches best first. No test puts a handful of tags through the rank and looks at the resulting order, so a reader has to work out from separate sums how the penalties compare.

I want the test to state that order directly. A helper, best_first, takes a word and a list of tags and sorts the list by rank. I could write the offset and the case flag by hand for each tag, but a miscounted offset would then produce a wrong rank that looks like a fault in help_rank. Instead, rank_for finds the word in the tag. It tries an exact find first and passes FALSE. Only if that fails does it search with tolower on both sides and pass TRUE, which agrees with the meaning of wrong_case: the tag matched only ignoring case.

Calling help_lookup_tags would be closer to what the user does, but it probably depends on which help tags are installed, and a failure there could come from the lookup rather than the rank. Sorting a fixed list keeps the test on the rank alone. The helper therefore handles plain words and does not run the translated search pattern, which is enough for a word like "set".

For "set" I use seven tags whose ranks are all different. "set" gives 303, ":set" gives 305, and "+set" gives 405 because of the leading "+". "setting" gives 707 through its extra letters, and "un-set" gives 1106 because its match comes late, after the hyphen. "Set" has no exact match, so rank_for passes offset 0 with TRUE and the rank is 5303. "reset" matches at offset 2 inside a word and gives 10507. The list goes in shuffled, so returning it unsorted cannot satisfy the check. The result also shows that the wrong case is a smaller fault than a match inside a word.

Two smaller comparisons cover the weight of the characters. "set()" is longer than "set2", yet it ranks 305 against 404, because the digit costs as much as a letter while each parenthesis adds only its length. If digits stopped counting, "set2" would fall to 304 and move to the front. "un-set" at 1106 also comes before "settings-window" at 1415, even though the word starts later in it, since the longer tag has many more letters.

Equal ranks need care. std::sort promises no order between equal elements, so a list holding both "sets" and "set2", each at 404, would make a poor check. I keep the ranks distinct within every list instead of relying on a stable sort, which would let a tie pass because of the input order. The helpers need algorithm, cctype and vector from the standard library, and the existing checks stay as they are.

@@ -2,7 +2,10 @@
 // that orders the matching help tags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/types.h"
 #include "excmds/help.h"
@@ -11,6 +14,25 @@
     char out[IO_BUFFER_SIZE];
     help_subject_pattern(subject, out);
     return out;
+}
+
+typedef std::vector<std::string> TagList;
+
+// The rank of a tag that contains word, ignoring case only when it must.
+static int rank_for(const std::string& word, const std::string& tag) {
+    size_t offset = tag.find(word);
+    if (offset != std::string::npos) return help_rank(tag.c_str(), (int)offset, FALSE);
+    auto same = [](unsigned char a, unsigned char b) { return tolower(a) == tolower(b); };
+    auto at = std::search(tag.begin(), tag.end(), word.begin(), word.end(), same);
+    return help_rank(tag.c_str(), (int)(at - tag.begin()), TRUE);
+}
+
+// The tags sorted by their rank for word; give them distinct ranks.
+static TagList best_first(const std::string& word, TagList tags) {
+    std::sort(tags.begin(), tags.end(), [&word](const std::string& a, const std::string& b) {
+        return rank_for(word, a) < rank_for(word, b);
+    });
+    return tags;
 }
 
 TEST(HelpSubject, Translations) {
@@ -55,3 +77,18 @@
     EXPECT_EQ(help_rank("Star", 0, TRUE) - help_rank("Star", 0, FALSE), 5000);
     EXPECT_EQ(help_rank("+cmd", 0, FALSE), 300 + 4 + 100);
 }
+
+TEST(HelpRank, SortsTagsBestFirst) {
+    // Ranks 303, 305, 405, 707, 1106, 5303 and 10507.
+    TagList expected = {"set", ":set", "+set", "setting", "un-set", "Set", "reset"};
+    TagList shuffled = {"reset", "un-set", "+set", "Set", "set", "setting", ":set"};
+    EXPECT_EQ(best_first("set", shuffled), expected);
+}
+
+TEST(HelpRank, LettersAndDigitsWeighMost) {
+    // 305 and 404: punctuation only adds to the length.
+    EXPECT_EQ(best_first("set", {"set2", "set()"}), (TagList{"set()", "set2"}));
+    // 1106 and 1415: a later match in a tag with far fewer letters.
+    EXPECT_EQ(best_first("set", {"settings-window", "un-set"}),
+              (TagList{"un-set", "settings-window"}));
+}
